Rename and Change Dive Time do not notice when another program has already deleted the logbook or dive they work on. Renaming such a logbook reports nothing and puts the new name on the node, although no name was stored. Change Dive Time reports "Invalid use of Null" for a dive that is simply gone. If the dive disappears while the dialog is open, the command carries on as if the date had been stored.

A rename that stores nothing should be reported and the old label kept. A deleted dive should leave the tree, with the diver told why.

The root of the problem is `executeOne`. It calls `db.execute`, which returns the number of rows the statement changed, and throws that number away because the function is `void`. An UPDATE whose WHERE clause matches no row is not an error in SQL. To the commands in this file, "stored" and "there was nothing to store into" therefore look the same.

Rename shows the damage most clearly. The UPDATE on the logbook's FILE_ID runs in a `try`, and the only way to the error box is an exception. If another program has deleted that logbook, nothing is thrown, and the function goes on to `m_browser.logbookRenamed(key, name)` and returns false. The diver sees the new name in the tree while the database holds no such logbook.

Take a logbook with FILE_ID 7 that another program has removed, and a diver who types "Capri". Today the UPDATE changes 0 rows, the node reads "Capri", the function returns false and no box appears. With the row count checked, the same input gives an error box under `kRenameTag` with number 3021 and "No current record". The function then returns true, which tells the window that the label keeps its old text.

Change Dive Time has the same blindness in two places. The first is the read of the present date. `current` is filled only if `rs.eof()` is false, and afterwards a single check on `current.isValid()` throws `dbError::NullValue`. A missing row and a row with an unusable date end in the same message. For a dive with id 42 that no longer exists, the diver reads "Invalid use of Null", which describes a damaged date and not a deleted dive, and the error path returns without touching the tree.

The second place is the UPDATE after the dialog closes. The dialog can stay open for a long time, so the dive can disappear between the read and the write. In that case the statement changes 0 rows and `m_browser.diveTimeChanged(key)` is called as if a date had been written. That operation is meant for a dive that may have a new date. It may cope with a missing row, but I do not want this command to depend on that.

The fix starts with `executeOne` returning the count it already receives. I prefer this to making it throw when the count is zero, because its callers need different things. A zero count is a failure for Rename, a reason to take the dive out of the tree for Change Dive Time, and no problem at all for Delete.

For Delete I keep the behaviour and only state the reason in a comment. If the row went first, the diver's wish is already fulfilled, and `nodeDeleted(key)` is still the right next step. This also gives the diver a way to clear a logbook node whose rename was refused: deleting it changes 0 rows and removes the node.

For Rename I report the failure but leave the node in the tree. The class promises that a failing command leaves the tree and the selection as they were. There is also a practical reason: the label edit is still finishing in the window when this function returns, and returning true makes the window go on with that node. Removing the node from inside the call could pull it away from code that probably still uses it. `BrowserPresenter` also offers no counterpart of `diveRowChanged` for a logbook that another program deleted.

For the dive, the browser already has the right operation. `diveRowChanged` is documented for a dive that the filter leaves out or that another program deleted. It takes the node out, selects the logbook if that dive was the selected one, and tells the diver why. Calling it is better than inventing a text here, and it prevents the same command from running into the same missing dive again. It needs the routine name for its boxes, so I give "mnuLBModifyDiveTime_click" a constant, since `storePendingEdits` already receives that literal.

The read moves into a helper, `storedDate`, which returns a `std::optional<QDateTime>`. An empty result means that no row has this DIVE_ID. A row whose date is Null or not a date still throws `dbError::NullValue` with the same text, so that case keeps its present box. The helper also sets the time spec to UTC after the validity check, in the same order as today, so the dialog starts from the same value.

I call `diveRowChanged` outside the `try` that surrounds the read. That block exists to put errors of the date query into a box under `kDateTimeTag`, and the browser's own work should not be caught there. The early return in the helper is safe for the connection: the record set and the database handle are both local, so their destructors release them even without the explicit `close()` calls.

The duplicate-key branch needs care. When the UPDATE throws `dbError::DuplicateKey`, no count comes back, and the dive still exists and keeps its date. If I initialised a count to zero and tested it afterwards, that dive would be treated as deleted. I use a `bool gone` that starts as false and is set only when the statement actually returns 0. After the box with text 3039 the function still reaches `diveTimeChanged`, as it does now.

A count of zero does not occur just because the new value equals the old one. SQLite counts the rows an UPDATE matches, not the rows whose content differs, so a date that is unchanged once its seconds are cut off still counts as one row. The number 3021 is the one the store's `Recordset` documents for reading at the end of the rows, which is the same situation. I define it locally because I am not sure what name, if any, the store's error constants give it.

Tests should cover the three cases with the row removed through a second handle. Renaming a deleted logbook should return true, show one box and leave the node's text alone. Change Dive Time on a deleted dive should not open the dialog, and the dive's node should be gone afterwards. Deleting the dive inside the `showDialog` callback and then pressing OK should also end without the node. Next to these, a row with a Null date should still give "Invalid use of Null", and a date taken by another dive should still give text 3039 with the dive kept in the tree.

@@ -18,6 +18,10 @@
 const QString kDeleteTag = QStringLiteral("[frmMain.mnuLBDelete_click] Error deleting LogBook or Dive Record");
 const QString kDateTimeTag = QStringLiteral("[frmMain.mnuLBModifyDiveTime_click] Error updating date/time");
 const QString kRenameTag = QStringLiteral("[frmMain.tvTreeView_AfterLabelEdit] Error updating node label");
+// The command's name in the boxes that the browser shows for it.
+const QString kDateTimeRoutine = QStringLiteral("mnuLBModifyDiveTime_click");
+// The store's error number for a row that is not there.
+constexpr int32_t kNoCurrentRecord = 3021;
 
 // The commands' error box: the tag, a line feed alone, then the error's
 // number in brackets and its description.
@@ -26,11 +30,32 @@
 }
 
 // Runs one statement on the logbook, all or nothing; the database is closed
-// again whatever happens.
-void executeOne(const QString& sql, const QVariantList& params) {
+// again whatever happens. Returns the number of rows it changed: 0 when the
+// row it names is gone (another program deleted it), which is no error of the
+// statement, so each command decides what it means.
+int executeOne(const QString& sql, const QVariantList& params) {
     Database db = Workspace::defaultWorkspace().openDatabase(Settings::instance().databaseName());
-    db.execute(sql, Database::dbFailOnError, params);
+    const int rows = db.execute(sql, Database::dbFailOnError, params);
     db.close();
+    return rows;
+}
+
+// The dive's stored date and time; none when the logbook has no row with that
+// DIVE_ID any more. Throws AppError when the logbook cannot be read, and when
+// the row is there but its date is Null or not a date.
+std::optional<QDateTime> storedDate(int32_t diveID) {
+    Database db = Workspace::defaultWorkspace().openDatabase(Settings::instance().databaseName());
+    Recordset rs = db.openRecordset(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                                        .arg(diveColumn::DATETIME, diveColumn::TABLE, diveColumn::DIVE_ID),
+                                    {diveID});
+    if (rs.eof()) return std::nullopt;
+    QDateTime date = jetSql::fromIsoText(QString::fromUtf8(rs.utf8(0)));
+    rs.close();
+    db.close();
+    if (!date.isValid())
+        throw AppError(dbError::NullValue, diveColumn::TABLE, QStringLiteral("Invalid use of Null"));
+    date.setTimeSpec(Qt::UTC);
+    return date;
 }
 
 NodeKey currentKey(const BrowserPresenter& browser) { return browser.currentNode().value_or(NodeKey()); }
@@ -67,6 +92,8 @@
         errorBox(kDeleteTag, e);
         return;
     }
+    // When another program deleted the row first, the statement changed no row:
+    // what the user asked for holds all the same, and the node goes.
     // A logbook's dives went with it: the root becomes current; a dive's
     // logbook becomes current and lists the dives left.
     m_browser.nodeDeleted(key);
@@ -103,42 +130,47 @@
     }
     if (cancel) return true;
 
-    try {
-        executeOne(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
-                       .arg(fileColumn::TABLE, fileColumn::FILENAME, fileColumn::FILE_ID),
-                   {name, key.id()});
+    int renamed = 0;
+    try {
+        renamed = executeOne(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
+                                 .arg(fileColumn::TABLE, fileColumn::FILENAME, fileColumn::FILE_ID),
+                             {name, key.id()});
     } catch (const AppError& e) {
         errorBox(kRenameTag, e);
         return true;
     }
+    // Another program deleted the logbook: the name was stored nowhere, so the
+    // label must not show it. The node stays until the user deletes it.
+    if (renamed == 0) {
+        errorBox(kRenameTag, AppError(kNoCurrentRecord, fileColumn::TABLE, QStringLiteral("No current record")));
+        return true;
+    }
     m_browser.logbookRenamed(key, name);
     return false;
 }
 
 void EditingCommands::mnuLBModifyDiveTime_Click(const std::function<void(ModifyDateTimePresenter&)>& showDialog) {
-    if (!m_browser.storePendingEdits(QStringLiteral("mnuLBModifyDiveTime_click"))) return;
+    if (!m_browser.storePendingEdits(kDateTimeRoutine)) return;
     const int32_t id = Settings::instance().currentDiveID();
     if (id == -1) {
         msgBox(getString(3001), MsgStyle::Critical, getString(1004));
         return;
     }
     // The dive's present date is the stored one, never the label read back.
-    QDateTime current;
-    try {
-        Database db = Workspace::defaultWorkspace().openDatabase(Settings::instance().databaseName());
-        Recordset rs = db.openRecordset(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
-                                            .arg(diveColumn::DATETIME, diveColumn::TABLE, diveColumn::DIVE_ID),
-                                        {id});
-        if (!rs.eof()) current = jetSql::fromIsoText(QString::fromUtf8(rs.utf8(0)));
-        rs.close();
-        db.close();
-        if (!current.isValid())
-            throw AppError(dbError::NullValue, diveColumn::TABLE, QStringLiteral("Invalid use of Null"));
+    std::optional<QDateTime> present;
+    try {
+        present = storedDate(id);
     } catch (const AppError& e) {
         errorBox(kDateTimeTag, e);
         return;
     }
-    current.setTimeSpec(Qt::UTC);
+    // Another program deleted the dive: there is no date to change. The browser
+    // takes the dive out of the tree and tells the diver why.
+    if (!present) {
+        m_browser.diveRowChanged(id, kDateTimeRoutine);
+        return;
+    }
+    const QDateTime current = *present;
 
     const NodeKey key = NodeKey::dive(id);
     const LogbookTree::Node* node = m_browser.tree().node(key);
@@ -151,10 +183,12 @@
     QDateTime minute = dialog.newDateTime;
     minute.setTime(QTime(minute.time().hour(), minute.time().minute()));
     const QString stored = jetSql::isoText(minute);
-    try {
-        executeOne(QStringLiteral("UPDATE %1 SET [%2] = ? WHERE %3 = ?")
-                       .arg(diveColumn::TABLE, diveColumn::DATETIME, diveColumn::DIVE_ID),
-                   {stored, id});
+    bool gone = false;
+    try {
+        const int changed = executeOne(QStringLiteral("UPDATE %1 SET [%2] = ? WHERE %3 = ?")
+                                           .arg(diveColumn::TABLE, diveColumn::DATETIME, diveColumn::DIVE_ID),
+                                       {stored, id});
+        gone = changed == 0;
     } catch (const AppError& e) {
         if (e.number() != dbError::DuplicateKey) {
             errorBox(kDateTimeTag, e);
@@ -163,5 +197,11 @@
         // Another dive of the logbook has that minute: the dive keeps its date.
         msgBox(getString(3039), MsgStyle::Critical, getString(1005));
     }
+    // The dive was deleted while the dialog was open: no date was stored, and
+    // the dive leaves the tree as above.
+    if (gone) {
+        m_browser.diveRowChanged(id, kDateTimeRoutine);
+        return;
+    }
     m_browser.diveTimeChanged(key);
 }
